The share code fuzzer checks that a category read from a code comes back the same through a code of its own, but it tries that code only exactly as written. Players may retype a code in lower case, and a chat app may wrap it over lines. The fuzzer should also check that the code still gives the same category in that form, as long as it fits the length limit.

For a category that reads, CheckDecoded now encodes it, decodes that code and compares the result, ending with the loop over every word and hint. The text it decodes is the exact output of ShareCode::Encode, so this check says nothing about a code whose shape changed on the way. The format promises more: whitespace, line breaks and lower case are accepted, because people retype codes and chat apps wrap them. A fuzzer could find such a text by chance, but it would need a valid checksum under altered letters, so the successful case is probably rare. If the tolerant path misread or refused a good code, nothing here checks for that directly.

The natural place for the new check is the end of CheckDecoded, where there is a category already known to survive its plain code. A further input layer is the other obvious route, but the first byte of the input chooses the layer, so changing that choice would give saved inputs a new meaning. It would also apply the check only to inputs sent to that layer. At the end of CheckDecoded, the check covers any input that gives a category.

Retyped turns A to Z into lower case, leaves digits and the hyphen alone, and puts a line feed after every 40 characters when more text follows. A 100-character code starting with TELLS- is decoded today only as those 100 characters. With the new check it is also decoded as 102 characters starting with tells-, with line feeds before the characters at indexes 40 and 80. The six-character prefix always stays on the first line, so the check does not depend on a break inside it. A code of 40 characters gets no line feed and changes only in case.

The length limit needs care. ShareCode::kMaxCodeCharacters is 65536, and the line feeds make the text longer, so a code that fits as written may not fit once wrapped. A code of 63938 characters gains 1598 line feeds and lands exactly on 65536, while one character more gives 65537. Refusing such a text may be correct, so the check stops there instead of reporting a false finding. The limit itself is still allowed, which is why the comparison is a strict greater-than.

To compare, I encode the category read from the retyped text and require the same code as before. The payload carries the name, emoji, palette, language, words and hints, so equal codes cover all of them without repeating the field comparison. Because the plain round trip is checked first, a failure here points at the changed case or the line feeds. The cost is some extra encoding and one more decode per accepted input, which seems reasonable because refused inputs return early. No separate test is needed, since this target is itself the test; a category that reads should pass both forms, and its two failure messages name the retyped form.

@@ -6,7 +6,8 @@
 //   2: a payload (the category's lines), packed and summed as a code would be, so that most
 //      inputs get past the checksum to the parser and the rules.
 // Whatever the input, reading never fails outside its answer; a code that reads gives a
-// category that keeps the rules and comes back the same through a code of its own.
+// category that keeps the rules and comes back the same through a code of its own, also when
+// that code arrives in lower case and wrapped over lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,19 @@
     return out;
 }
 
+/// `code` as it may arrive when a player retypes it or a chat app wraps it: in lower case, with
+/// a line break after every 40 characters.
+std::string Retyped(std::string_view code) {
+    constexpr std::size_t kLineCharacters = 40;
+    std::string text;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % kLineCharacters == 0) text.push_back('\n');
+        const char c = code[i];
+        text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return text;
+}
+
 void CheckDecoded(const ShareCode::Decoded& decoded) {
     if (!decoded.record) {
         Check(decoded.error != ShareCode::Error::None, "a refused code says why");
@@ -82,6 +96,16 @@
                   again.record->words[i].hint == record.words[i].hint,
               "every word and hint comes back the same");
     }
+
+    const std::string code = ShareCode::Encode(record);
+    const std::string retyped = Retyped(code);
+    // The line breaks can take a long code past the limit, where it may rightly be refused.
+    if (retyped.size() > ShareCode::kMaxCodeCharacters) return;
+    const ShareCode::Decoded reread = ShareCode::Decode(retyped);
+    if (!reread.record) Fail("a code in lower case and wrapped over lines does not read");
+    // The code carries every field, so the same code means the same category.
+    Check(ShareCode::Encode(*reread.record) == code,
+          "a category comes back the same through its code in lower case and wrapped over lines");
 }
 
 }  // namespace
